The movement benchmark's figures should cover only what the timed ticks do. Today the first round also counts, and hands to the floor, route searches the guards had already made during warm-up. The allocation totals can also include memory the benchmark takes for its own list of searches. Both blur the reference and the claim that the timed ticks allocate nothing.

`GuardRound` recognises a search by comparing a guard's `nStartNode` and `nGoalNode` after each tick with the pair in `atLast`. That vector starts as {-1, -1} for every guard, as if no guard had a route when the rounds begin. The guards have probably been ticked through a warm-up by then, so most already hold a route. After the first timed tick each such route differs from {-1, -1} and goes into `atSearch`, although no timed tick paid for it. It then raises `nSearches`, and it is replayed by any floor round that uses the first round's list.

Take a guard whose route state holds start 14 and goal 18 when the first round begins, and still holds them after the first tick. Under the present lines {14, 18} differs from {-1, -1}, so one search is noted that the round never made. If `atLast` begins with the pair the guard really holds, the two are equal and nothing is noted. A guard with an empty route state still begins with {-1, -1}, so its first search is noted as before. A guard that starts a different search in the first tick is also still noted, because its pair changes.

The allocation figures have a related fault. `n` and `m` are read once before the whole loop and compared after it, so the span includes the `push_back` calls on `atSearch`. The vector reserves `kRoundTicks * kGuards / 10` entries, which is an estimate and not a bound. If a round fills that space, the next `push_back` goes through `new` and raises `nNews` by one, even when every `Tick` allocated nothing. With both counters read around each `Tick`, the same round adds 0. A larger reserve would only make the false count rarer, while reading the counters per tick removes the dependence on the estimate. The clock is still read directly around `Tick`, inside the counter reads, so reading the counters adds nothing to `vMoving`.

I considered clearing the guards' route states after the warm-up so that {-1, -1} would be true. That would disturb the patrols and force searches a steady run would not make, so reading the present state is better. The pair is now read in two places, so a small lambda, `SearchOf`, serves both and they cannot drift apart. Filling `atLast` happens before any round and therefore outside the counted spans.

The printed search count can fall by at most one per guard, and the first round's floor gets cheaper accordingly. If that round makes very few searches, its pair ratio can become large. The medians should absorb that, and the maximum then reflects what really happened. A check should pin down that a route held unchanged across the start of the first round adds nothing to `nSearches`, and that growth of `atSearch` leaves `nNews` alone. Searches that repeat the same start and goal without an empty state between ticks remain indistinguishable, as they are now.

@@ -129,7 +129,15 @@
         // The searches of a round's ticks, noted as they start (a route state's start and goal change).
         std::vector<std::pair<int32, int32>> atSearch;
         atSearch.reserve(kRoundTicks * kGuards / 10);
-        std::vector<std::pair<int32, int32>> atLast(kGuards, {-1, -1});
+        // The start and goal guard i's route state holds now (-1, -1 when it is empty).
+        auto SearchOf = [&](int i) {
+            const AIRoute& r = aptAI[i]->tRoute;
+            return std::pair<int32, int32>(r.nStartNode, r.nGoalNode);
+        };
+        // What each route state held after the latest tick. It begins with what the warm ticks left:
+        // a search made in them is not one of the first round's.
+        std::vector<std::pair<int32, int32>> atLast(kGuards);
+        for (int i = 0; i < kGuards; i++) atLast[i] = SearchOf(i);
         AIRoute tRoute;
         AIRoute_Init(&tRoute);
         const int32 nGraphID = Graph_GetLevelTaskID(ptGraph);
@@ -143,22 +151,22 @@
         std::vector<double> avTick, avFloor;
         auto GuardRound = [&](int) {
             atSearch.clear();
-            long n = g_nBenchNews;
-            uint32 m = Mem_GetNextAllocID();
             double vMoving = 0.0;
             for (int t = 0; t < kRoundTicks; t++) {
+                // Counted round the tick alone: noting the searches below may grow atSearch.
+                const long n = g_nBenchNews;
+                const uint32 m = Mem_GetNextAllocID();
                 const double a = NowNs();
                 Tick();
                 vMoving += NowNs() - a;
+                nNews += g_nBenchNews - n;
+                nAllocs += Mem_GetNextAllocID() - m;
                 for (int i = 0; i < kGuards; i++) {
-                    const AIRoute& r = aptAI[i]->tRoute;
-                    const std::pair<int32, int32> k = {r.nStartNode, r.nGoalNode};
+                    const std::pair<int32, int32> k = SearchOf(i);
                     if (k.first >= 0 && k != atLast[i]) atSearch.push_back(k);
                     atLast[i] = k;
                 }
             }
-            nNews += g_nBenchNews - n;
-            nAllocs += Mem_GetNextAllocID() - m;
             nSearches += atSearch.size();
             avTick.push_back(vMoving / ((double)kRoundTicks * kGuards));
         };
